An upstream filter can change the audio format in mid-stream by attaching a media type to a sample. The collecting renderer ignores that type, so the new audio is stored, limited and passed to the sink as if it were still in the old format, and the result is silently wrong.

The renderer should follow such a type while it has kept no audio. Once it has kept some, a different format should be refused, both when proposed during streaming and when it arrives on a sample. In the latter case the graph should be told that the stream is aborted. Types arriving after the frame limit is reached don't matter.

DirectShow lets an upstream filter switch formats without reconnecting: it attaches a media type to the first sample in the new format, and that type then holds for the samples behind it, which carry none. `Receive` never calls `GetMediaType` on the sample. It measures and hands on every buffer with `m_format`, which only `SetMediaType` fills in, so a type that travels on a sample is lost.

The damage is silent because nothing in the stored bytes reveals it. Suppose the connection is 16-bit stereo at 44100 Hz, so a frame is 4 bytes. One sample of 4096 bytes arrives, which is 1024 frames, and then a sample of 8192 bytes arrives with a type that says 32-bit float stereo, which is also 1024 frames. Today the renderer ends up with 12288 bytes labelled as 16-bit stereo. A reader takes that for 3072 frames, of which the last 2048 are float bit patterns read as integers.

The frame limit goes wrong in the same way, because the room is computed from `BlockAlign()` of the old format. Take a limit of 1000 frames with nothing kept yet, and a first sample of 9600 bytes carrying the float stereo type. The present arithmetic gives a room of 4000 bytes, so the sample is cut to 500 real frames and `full` is set. If the type is followed first, a frame is 8 bytes, the room is 8000 bytes and exactly 1000 frames are kept. The return value is `S_FALSE` in both cases, so a caller has no hint that half the audio is missing.

What to do with a new type depends on whether anything has been kept. The renderer has one format for all its bytes, so while `m_keptBytes` is zero it can adopt the new format at no cost. After that, a different format cannot be stored beside the old one without making the single label false. A type that repeats the current format is harmless at any time, and comparing `SAudioFormat` values rather than whole media types means that a plain and an extensible record of the same audio count as equal.

I considered converting the later audio into the first format, since `DecodeSample` already turns one sample into a float. That would handle a change of encoding but not of sample rate or channel count, and it would clip float audio above full scale when the first format is PCM. A renderer that exists to show what a graph produced should not alter it, so refusing is the more honest answer. Keeping a format per received sample is the other option, but `Format()`, `Samples()` and the sink are all built around one format at a time, and callers would have to change.

`CheckMediaType` has to give the same answer as `Receive`. A well-behaved upstream filter asks before it switches, and that question probably reaches `CheckMediaType` through `QueryAccept`. At present any readable format is accepted there, which would invite a change that `Receive` then rejects. I apply the stricter rule only while the filter is not stopped, so negotiating a connection on a stopped graph still accepts whatever `ReadAudioFormat` can read.

The rule reads `m_keptBytes` and `m_format`, which the streaming thread changes under the renderer's lock, so `CheckMediaType` takes that lock for the comparison. `Receive` calls it with the lock already held, and that is safe because `CCritSec` is a recursive critical section.

`SetMediaType` also needs care. It passes `m_renderer->m_format` straight to `ReadAudioFormat`, so a failed read could leave the renderer's format partly overwritten. I read into a local `SAudioFormat` and assign it only once the base class has accepted the type. The format that describes the kept audio therefore survives a failure there.

A refusal must be visible to the graph as well as to the upstream filter. `Receive` returns the failure code, sets `m_runTimeError` and sends `EC_ERRORABORT` with that code. `EndOfStream` already returns early when `CheckStreaming` gives anything but `S_OK`, and the base class declares that a run-time error counts there, so `EC_COMPLETE` does not follow an abort. Clearing the error on a stop or at the end of a flush is probably the base class's job, which still has to be checked. The event goes out under the lock, just as `EC_COMPLETE` does.

Flushing needs its own decision. A sample can wait in `WaitToRender`, and the stream may be flushed meanwhile, in which case the second call to the base class rejects the sample. If its type disappeared with it, the untyped samples after the flush would be misread, which is the same fault again. I therefore look at the type whenever the second call succeeds in the `HRESULT` sense, which includes the `S_FALSE` that a flush probably produces. A stopped filter presumably answers with a failure code, and its samples are left alone.

Once the frame limit is reached, no further bytes are kept, so no type can mix formats any more. Such samples should go on getting `S_FALSE` rather than an abort, because the limit exists to ask for a quiet end. The same room calculation is now needed in `Receive`, before and after the type is handled, and in `CheckMediaType`, so it belongs in one helper. It returns `INT64_MAX` when there is no limit or the block size is zero, which keeps the present behaviour of leaving such samples uncut.

The type is handled before `m_arrived` is incremented, because a refused sample never becomes part of the stream. `Arrived()` therefore does not count it. The bytes are added to `m_keptBytes` before the sink is called, so the format is settled from the first bytes the sink is offered, and it gets the same format argument on every call. A sink that prepared its output from the connection's format before the graph ran could still be surprised by an early change, and that use has to be checked in the graph runner.

The copy returned by `GetMediaType` belongs to the caller, so it goes into a `CMediaType` and is then freed with `DeleteMediaType`. If copying fails for lack of memory, the `CMediaType` is left empty and `ReadAudioFormat` should reject it, which leads to the same abort. Anything other than `S_OK` from `GetMediaType` is treated as no type, so ordinary samples take the same path as before.

Tests should send the two examples above and expect 4096 bytes kept with one `EC_ERRORABORT` for the first, and 8000 bytes in the float format for the second. A repeated identical type must be accepted after audio has been kept, and a different type past the frame limit must still yield `S_FALSE`. The case most worth pinning down is a held sample that carries a new type and is flushed before anything has been kept: the next untyped sample must be measured in the new format. The stream control checks already wait for a held sample and let it go, so that is a natural place to add it.

@@ -4,7 +4,9 @@
  * and the end of stream, while m_holdLock with m_holdChanged covers the flags that make Receive
  * wait. A waiting Receive holds only the second, and LetGo, BeginFlush and Stop change a flag and
  * wake it. The format is filled in by SetMediaType, so it has to be agreed before samples can be
- * measured in frames.
+ * measured in frames. A sample may bring a new type with it in mid-stream: the renderer follows it
+ * while no audio is kept, and afterwards refuses any other format, since all the audio it keeps or
+ * hands to the sink is described by one format.
  */
 #include "QuarvexHost/CollectingRenderer.h"
 
@@ -21,6 +23,34 @@
 
 const CLSID kCollectingRendererClsid = {0x3b7d2e51, 0x8c41, 0x4f0a, {0x9d, 0x62, 0x71, 0x0e, 0x4a, 0x5c, 0x2b, 0x02}};
 
+// The bytes that may still be kept: with a limit of 1000 frames of 4 bytes and 3000 bytes kept, the
+// room is 1000. Without a limit, or with a format that gives a frame no size, it is INT64_MAX.
+int64_t RoomLeft(const SAudioFormat &format, int64_t frameLimit, int64_t keptBytes) {
+    const int64_t align = format.BlockAlign();
+    if (frameLimit < 0 || align <= 0) {
+        return INT64_MAX;
+    }
+    return std::max<int64_t>(0, frameLimit * align - keptBytes);
+}
+
+// True when audio of the next format may come after the bytes kept in the current one.
+bool CanFollow(const SAudioFormat &current, const SAudioFormat &next, int64_t keptBytes) {
+    return keptBytes == 0 || next == current;
+}
+
+// Reads the type that a sample brings with it when the upstream filter changes the format in
+// mid-stream; false for an ordinary sample, which goes by the type in force.
+bool ReadSampleType(IMediaSample *sample, DirectShowBase::CMediaType *type) {
+    AM_MEDIA_TYPE *carried = nullptr;
+    if (sample->GetMediaType(&carried) != S_OK || !carried) {
+        return false;
+    }
+    // The sample hands out a copy, which is the caller's to free.
+    *type = *carried;
+    DirectShowBase::DeleteMediaType(carried);
+    return true;
+}
+
 } // namespace
 
 CCollectingRendererPin::CCollectingRendererPin(CCollectingRenderer *renderer, DirectShowBase::CCritSec *lock)
@@ -29,27 +59,67 @@
 HRESULT CCollectingRendererPin::CheckMediaType(const DirectShowBase::CMediaType *type) {
     SAudioFormat format;
     std::string reason;
-    return ReadAudioFormat(*type, &format, &reason) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!ReadAudioFormat(*type, &format, &reason)) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // A stopped filter is negotiating a connection, for which any readable format will do.
+    if (IsStopped()) {
+        return S_OK;
+    }
+    // In mid-stream the answer is the one that Receive gives to a sample carrying the type. With no
+    // room left nothing more is kept, so that no format can do harm.
+    DirectShowBase::CAutoLock lock(m_lock);
+    const int64_t kept = m_renderer->m_keptBytes;
+    if (RoomLeft(m_renderer->m_format, m_renderer->m_frameLimit, kept) == 0) {
+        return S_OK;
+    }
+    return CanFollow(m_renderer->m_format, format, kept) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CCollectingRendererPin::SetMediaType(const DirectShowBase::CMediaType *type) {
     std::string reason;
-    if (!ReadAudioFormat(*type, &m_renderer->m_format, &reason)) {
+    // Read apart from m_format, which has to go on describing the kept audio if the type is refused.
+    SAudioFormat format;
+    if (!ReadAudioFormat(*type, &format, &reason)) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    return CBaseInputPin::SetMediaType(type);
+    const HRESULT result = CBaseInputPin::SetMediaType(type);
+    if (SUCCEEDED(result)) {
+        m_renderer->m_format = format;
+    }
+    return result;
 }
 
 // The base class is asked twice. The first call only decides whether to wait, and the wait happens
 // without m_lock, which would otherwise shut out EndOfStream. The stream may have been flushed or
 // stopped during the wait, so the second call, made under the lock, decides whether the sample is
 // taken.
+//
+// A type that the sample carries is dealt with before the sample is counted or measured. One that
+// cannot be followed aborts the stream: the graph gets EC_ERRORABORT and the upstream filter the
+// same error code.
 HRESULT CCollectingRendererPin::Receive(IMediaSample *sample) {
     if (CBaseInputPin::Receive(sample) == S_OK) {
         m_renderer->WaitToRender();
     }
     DirectShowBase::CAutoLock lock(m_lock);
     const HRESULT result = CBaseInputPin::Receive(sample);
+    // The type also holds for the samples after this one, which do not repeat it, so it is followed
+    // even when a flush drops the sample itself. Past the frame limit it no longer matters.
+    DirectShowBase::CMediaType type;
+    if (SUCCEEDED(result) &&
+        RoomLeft(m_renderer->m_format, m_renderer->m_frameLimit, m_renderer->m_keptBytes) > 0 &&
+        ReadSampleType(sample, &type)) {
+        HRESULT followed = CheckMediaType(&type);
+        if (SUCCEEDED(followed)) {
+            followed = SetMediaType(&type);
+        }
+        if (FAILED(followed)) {
+            m_runTimeError = true;
+            m_renderer->NotifyEvent(EC_ERRORABORT, followed, 0);
+            return followed;
+        }
+    }
     if (result != S_OK) {
         return result;
     }
@@ -59,22 +129,19 @@
         return E_POINTER;
     }
     long length = sample->GetActualDataLength();
-    bool full = false;
-    const int64_t align = m_renderer->m_format.BlockAlign();
-    if (m_renderer->m_frameLimit >= 0 && align > 0) {
-        // With a limit of 1000 frames of 4 bytes and 3000 bytes kept, room is 1000: a sample of
-        // 1200 bytes is cut to 1000 and full is set. A sample that exactly fills the room also
-        // sets full, and later ones are cut to nothing.
-        const int64_t room = m_renderer->m_frameLimit * align - m_renderer->m_keptBytes;
-        full = length >= room;
-        length = static_cast<long>(std::max<int64_t>(0, std::min<int64_t>(length, room)));
-    }
+    // Measured in the format that the sample itself may just have brought. With a room of 1000, a
+    // sample of 1200 bytes is cut to 1000 and full is set. A sample that exactly fills the room also
+    // sets full, and later ones are cut to nothing.
+    const int64_t room = RoomLeft(m_renderer->m_format, m_renderer->m_frameLimit, m_renderer->m_keptBytes);
+    const bool full = length >= room;
+    length = static_cast<long>(std::min<int64_t>(length, room));
     SReceivedSample received;
     received.timed = SUCCEEDED(sample->GetTime(&received.start, &received.stop));
     received.bytes = length;
     // An empty or wholly cut sample counts as arrived but leaves no entry in m_received.
     if (length > 0) {
         m_renderer->m_received.push_back(received);
+        // From the first bytes on the format is settled, so a sink is given the same one each time.
         m_renderer->m_keptBytes += length;
         if (!m_renderer->m_sink) {
             m_renderer->m_samples.insert(m_renderer->m_samples.end(), data, data + length);
@@ -87,6 +154,8 @@
 
 HRESULT CCollectingRendererPin::EndOfStream() {
     DirectShowBase::CAutoLock lock(m_lock);
+    // A type refused in Receive leaves a run-time error, which fails this check: the graph has had
+    // EC_ERRORABORT and gets no EC_COMPLETE after it.
     const HRESULT result = CheckStreaming();
     if (result != S_OK) {
         return result;
